A save or a rename can be reported as done while the changed folder entry is still only in the system's memory. If the power fails shortly afterwards, the old name or the old content can come back, even though the file's own data was already stored.

When a file is put in place of another, or something is renamed without replacing, the system should be asked to store the changed folder entries before success is returned, on Windows as well as elsewhere. The call may take a little longer. A rename that has happened must still count as a success if storing the entries fails.

The gap is in the moment between a successful rename and the return to the caller. On the POSIX side, ReplaceEntry calls rename and returns true as soon as the result is 0. RenameNoReplace does the same after renameat2, and its link and unlink fallback returns true right after the unlink. None of these lines asks the system to write the changed folder, so success only means that the kernel's view of the folder is new.

This matters because a rename changes folder entries and leaves the file's data alone. SafeWrite.cpp calls SyncToDisk on the descriptor of the new file and calls ReplaceEntry to move the temporary file onto the target. Syncing that descriptor puts the contents on the disk, but it does not promise that the later rename is there too. After a power failure the folder can still name the old file, and a save that was reported as done is gone. The old file is intact, so this is a lost update and not a damaged file.

The remedy on POSIX is to open the folder and sync it. SyncToDisk already takes a plain descriptor, so it serves for a folder as well as for a file. I add a small SyncFolder that opens the folder read-only with O_DIRECTORY, syncs it and closes it. SyncRename on top of it works out which folders a rename touched. Both belong in the anonymous namespace, because callers should get the stronger behaviour from the functions they already use.

I considered leaving this to the callers. SafeWrite could sync the folder itself, but FileTree and MyLeftTreeView also call RenameNoReplace, and each of them would need the same knowledge about folders and descriptors. The rename functions are the one place that knows a rename has just succeeded. Putting the sync there also keeps the platform difference out of the dialogs and the tree views.

Windows needs no folder handle, because it lets the rename itself be requested as write-through. RenameReplacingOpenFile opens the source with only FILE_ATTRIBUTE_NORMAL, and adding FILE_FLAG_WRITE_THROUGH to that handle makes NTFS flush the metadata changes of requests made on it, a rename included. RenameNoReplace passes 0 as the flags of MoveFileExW, and MOVEFILE_WRITE_THROUGH is the matching request there. It permits neither replacing nor copying, so the promise in the comment above that call still holds.

Take ReplaceEntry with from "/data/a.tmp" and to "/data/a.txt". Today rename returns 0 and the function returns true at once, with the state of "/data" on the disk left open. With the change, rename returns 0, both absolute paths give "/data", that folder is synced once, and the function returns true. For RenameNoReplace from "/data/old/x.txt" to "/data/new/x.txt", the result is again true, but "/data/new" is synced first and "/data/old" second. I choose that order because a file that briefly has two names after a crash is better than one that has none.

A failed folder sync must not turn the result into false. By then the new entry is in place, and a caller that sees false would reasonably believe that the target is untouched, and might report an error for a save that is already readable. Undoing the rename would be worse, since the replaced file no longer has a name. SyncFolder therefore ignores the result of SyncToDisk. It also returns quietly when the folder cannot be opened, which can happen because a folder may permit renaming in it without permitting it to be listed.

The failure paths keep their meaning. If renameat2 fails because the new name exists, errno is EEXIST, which is neither EINVAL nor ENOSYS, so the error text is set and false is returned before any sync. The same holds when link, unlink or rename fails. Since the sync runs only after success, it cannot overwrite an errno value that is still to be turned into text.

The cost is one additional sync for a rename within a folder and two for a move between folders. The folders are compared as text, so two spellings of one folder, for example through a link, lead to a second sync that is redundant but harmless. These calls follow a user's save or rename and probably do not run in tight loops, so I accept the delay and do not add a switch for it.

A unit test cannot cut the power, so it should pin down what must not change. A replace within one folder returns true and leaves the new content under the target name. A rename between two folders returns true with the old name gone, and a rename onto an existing name still returns false with both files unchanged. A case worth adding on POSIX is a folder with write and search permission but no read permission: there the rename must still succeed, provided the test does not run as root.

@@ -144,8 +144,9 @@
 // which replaces the old file even while handles shared for deletion keep it
 // open, as a writer's own lock does. False where the system lacks it.
 bool RenameReplacingOpenFile(const QString& from, const QString& to) {
+    // Write-through: the rename made on this handle is flushed to the disk too.
     HANDLE h = CreateFileW(Native(from).c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const std::wstring target = Native(QFileInfo(to).absoluteFilePath());
     const DWORD nameBytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
@@ -173,7 +174,8 @@
 
 bool RenameNoReplace(const QString& from, const QString& to, QString* error) {
     // Without MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED: no replace, no copy.
-    if (MoveFileExW(Native(from).c_str(), Native(to).c_str(), 0)) return true;
+    // Write-through: the new name is on the disk before success is reported.
+    if (MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     if (error) *error = qt_error_string(static_cast<int>(GetLastError()));
     return false;
 }
@@ -339,6 +341,27 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Asks the system to put the entries of folder on the disk. A failure is not
+// reported: the rename before it has happened and counts as done.
+void SyncFolder(const QString& folder) {
+    const int fd = OpenNoWait(Native(folder), O_RDONLY | O_DIRECTORY);
+    // A folder may allow renaming in it without allowing to be read.
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// To be called after a successful rename. A rename changes the folders, not the
+// file: until they are stored, a power failure may bring the old entries back,
+// even when the data of the file itself is on the disk.
+void SyncRename(const QString& from, const QString& to) {
+    const QString source = QFileInfo(from).absolutePath();
+    const QString target = QFileInfo(to).absolutePath();
+    // The new name first: better two names for a file than none.
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+}
+
 }  // namespace
 
 bool PathTaken(const QString& path) {
@@ -351,8 +374,11 @@
     const QByteArray b = Native(to);
 #if defined(SYS_renameat2)
     constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
-    if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), kNoReplace) == 0)
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), kNoReplace) ==
+        0) {
+        SyncRename(from, to);
         return true;
+    }
     // File systems without renameat2 say EINVAL or ENOSYS; link + unlink gives
     // the same guarantee there, since link never replaces.
     if (errno != EINVAL && errno != ENOSYS) {
@@ -370,6 +396,7 @@
         if (error) *error = ErrnoText(saved);
         return false;
     }
+    SyncRename(from, to);
     return true;
 }
 
@@ -421,7 +448,10 @@
 }
 
 bool ReplaceEntry(const QString& from, const QString& to, QString* error) {
-    if (::rename(Native(from).constData(), Native(to).constData()) == 0) return true;
+    if (::rename(Native(from).constData(), Native(to).constData()) == 0) {
+        SyncRename(from, to);
+        return true;
+    }
     if (error) *error = ErrnoText(errno);
     return false;
 }
